A map can only say whether it snows or rains, through "snow" and "rain". It cannot say how hard, although the weather effect supports that. Map authors should be able to tune active snow or rain with optional integer keys:

- "weather_intensity": percent, 0 to 100
- "weather_fall_time": milliseconds, 100 to 60000
- "weather_particle_size": hundredths, 1 to 10000
- "weather_vary_size": 0 or 1
- "weather_wind": mode 0 to 8
- "weather_lightning": nonzero starts lightning

An absent or out-of-range tuning value must leave the effect's own setting alone. Maps without these keys must behave as they do today.

InitSceneMiddle reads two integers from the map, "snow" and "rain", and reduces each to a bool. From them it picks SYSTEM_SNOW, SYSTEM_RAIN or SYSTEM_NONE, gives the effect its scene roots, calls SetSystem and finally calls SetActive with whether a system was chosen. That is all the map can express about its weather. A light drizzle and a thunderstorm are the same map data, and everything else about the look is whatever the host's effect starts with.

The limitation is not in the effect. IWeatherEffect already has SetGenerationRate, SetFallTime, SetParticleSize, SetVariableParticleSize, SetWindMode and StartLightning. Its header describes the interface as what the console asks of the weather, so today these values are probably reached from the console and not from a map. What is missing is the step that carries map values to those calls, and the scene set-up is where it belongs, because the map's weather keys are already read there.

I considered giving "snow" and "rain" graded values, such as 2 for heavy snow. The present code treats any nonzero value as simply on, so an existing map may hold any nonzero number without meaning anything by it. Such a map would change its look without its author touching it. Separate optional keys avoid that and leave the old keys with exactly their present meaning.

SetPreset is another candidate, since it offers light and hard variants of both systems. However, it takes one number that covers the kind of weather and its strength together, so it would compete with the choice made from "snow" and "rain", and one of its presets is the galaxy, which is neither. Individual settings combine freely with the system already chosen, and an author can change only the wind and keep the rest.

The new keys are integers because the map's weather keys are already read with GetIntDefault, and I want to stay with that access. The effect wants floats for three of the settings, so the units have to be fixed. Intensity is a percentage that becomes 0 to 1, which is the scale SetGenerationRate documents. Fall time is in milliseconds and becomes seconds. Particle size is in hundredths of the effect's own size unit, because the interface names no unit for it.

Absence needs care, because 0 is a legitimate value for intensity, for size variation and for the wind mode. I therefore use INT_MIN as the default for the five tuned values. It lies outside all the accepted ranges, so one range test covers both an absent key and a bad value, and in both cases the setter is not called. Lightning is different: it is a plain switch like "snow", so a default of 0 and a comparison with 0 are enough.

For values out of range I prefer ignoring to clamping. Clamping an intensity of 150 to 100 would be reasonable, but clamping wind mode 9 to 8 would select an unrelated mode, since the modes are numbers and not degrees. One rule for all five is easier to document. The upper limits for fall time and particle size are my own choice, meant to stop obvious slips. The lower limit of 100 milliseconds also keeps a zero fall time away from the effect, which might divide by it.

Order matters in two places. The tuning has to follow SetSystem, because choosing a system may bring its own starting values and overwrite anything set earlier. It should precede SetActive, so that the effect does not become active with the wrong look. Lightning is started and not stored as a value, so I call StartLightning after SetActive. Whether a particular effect resets anything inside SetActive still has to be checked against its implementation.

When neither "snow" nor "rain" is set, the effect stays in place but inactive, and I keep it untouched by the new keys. Otherwise a map with only "weather_lightning" would start lightning on an effect that the next statement's logic treats as off. The condition is the same one that SetActive receives, so I give it a name, bFalling, and use it for the tuning, the activation and the lightning.

Take a map with "rain" 1, "weather_intensity" 75, "weather_fall_time" 2500 and "weather_wind" 3. At present the effect gets SetSystem(SYSTEM_RAIN) and SetActive(true), and the other three keys have no influence here. With the new behaviour it gets SetSystem(SYSTEM_RAIN), SetGenerationRate(0.75f), SetFallTime(2.5f), SetWindMode(3) and then SetActive(true). Particle size and its variation are not touched, because their keys are absent.

Now take a map with "snow" 1, "weather_intensity" 150, "weather_wind" 9 and "weather_lightning" 1. At present it gets SetSystem(SYSTEM_SNOW) and SetActive(true). Afterwards it gets the same two calls followed by StartLightning, since 150 and 9 both fall outside their ranges. A map with only "rain" 1 produces the same calls as before, in the same order, which is what protects existing maps and any fake effect that records its calls.

The interface says weather is shared game state, so the machines in one game must agree on it. The new values come only from the map's own data, as "snow" and "rain" do, and the conversions are single divisions of small integers. I use nothing local to the machine, such as a user setting, for that reason. No extra null check is needed either, because the tuning runs right after m_pWeather is already used for SetSceneRoots and SetSystem.

The set-up replaces the effect of an earlier run, so a repeated set-up reads the keys again and tunes the new object from scratch; nothing carries over from the old one. I keep the values in a small local struct in the source file instead of members of CGameMap, since nothing needs them once the scene is set up. The conversion and range tests go into a file-local function, which keeps InitSceneMiddle readable.

Tests should use a fake effect that records its calls in order. They should pin the unchanged sequence for a map without the new keys, the converted values of the rain example, and both ends of each range together with the first value outside each end. Further cases are an explicit intensity of 0, which must reach the effect, lightning coming after activation, and a map with tuning keys but neither snow nor rain, which must get no tuning calls and no lightning.

@@ -1,10 +1,13 @@
 /*
  * Builds, loads, saves and tears down the game map together with the helpers it owns. Load and the
  * three scene steps create what is still absent or replace what a set-up must renew, asking the
- * host for the weather and the computer players. The setters take ownership and delete the former
+ * host for the weather and the computer players. Optional keys of the map tune its snow or rain
+ * (TWeatherTuning). The setters take ownership and delete the former
  * object, and the destructor releases what is left, after the cleanup hooks have run.
  */
 #include "Src/Game/GameMap/CGameMap.h"
+
+#include <climits>
 
 #include "Src/Common/Map/IWeatherEffect.h"
 #include "Src/Common/Map/MapVarAccess.h"
@@ -23,6 +26,43 @@
 {
     IGameMapHost::Get().PostPLEvent(pszText, pszKind);
 }
+
+// Stands for a weather key the map does not have. It lies outside all the ranges below, so an
+// absent key and a bad value are treated alike: the effect keeps its own setting.
+constexpr int WEATHER_UNSET = INT_MIN;
+
+// The accepted values of a weather key, both ends included.
+struct TWeatherRange
+{
+    int m_iMin;
+    int m_iMax;
+
+    constexpr bool Contains(int iValue) const { return iValue >= m_iMin && iValue <= m_iMax; }
+};
+
+constexpr TWeatherRange WEATHER_INTENSITY_RANGE = {0, 100};
+constexpr TWeatherRange WEATHER_FALL_TIME_RANGE = {100, 60000};
+constexpr TWeatherRange WEATHER_PARTICLE_SIZE_RANGE = {1, 10000};
+constexpr TWeatherRange WEATHER_VARY_SIZE_RANGE = {0, 1};
+constexpr TWeatherRange WEATHER_WIND_RANGE = {0, 8};
+
+// What a map may say about its snow or rain beyond which of the two it is. The values are kept as
+// the map holds them, in whole numbers.
+struct TWeatherTuning
+{
+    // "weather_intensity": percent, from the lowest generation rate to the highest.
+    int m_iIntensity = WEATHER_UNSET;
+    // "weather_fall_time": milliseconds one particle takes to reach the ground.
+    int m_iFallTime = WEATHER_UNSET;
+    // "weather_particle_size": hundredths of the effect's size unit.
+    int m_iParticleSize = WEATHER_UNSET;
+    // "weather_vary_size": 1 for particles of different sizes, 0 for equal ones.
+    int m_iVarySize = WEATHER_UNSET;
+    // "weather_wind": the weather's own wind-mode number.
+    int m_iWind = WEATHER_UNSET;
+    // "weather_lightning": any value but 0 starts the lightning.
+    bool m_bLightning = false;
+};
 } // namespace
 
 CGameMap::CGameMap()
@@ -158,12 +198,39 @@
         m_pPrgVM = new CQPrgVM;
 }
 
+namespace
+{
+// Hands the usable values to the effect in its own units. Lightning is not among them: it is
+// started once the effect is active.
+void ApplyWeatherTuning(IWeatherEffect& kWeather, const TWeatherTuning& kTuning)
+{
+    if (WEATHER_INTENSITY_RANGE.Contains(kTuning.m_iIntensity))
+        kWeather.SetGenerationRate(static_cast<float>(kTuning.m_iIntensity) / 100.0f);
+    if (WEATHER_FALL_TIME_RANGE.Contains(kTuning.m_iFallTime))
+        kWeather.SetFallTime(static_cast<float>(kTuning.m_iFallTime) / 1000.0f);
+    if (WEATHER_PARTICLE_SIZE_RANGE.Contains(kTuning.m_iParticleSize))
+        kWeather.SetParticleSize(static_cast<float>(kTuning.m_iParticleSize) / 100.0f);
+    if (WEATHER_VARY_SIZE_RANGE.Contains(kTuning.m_iVarySize))
+        kWeather.SetVariableParticleSize(kTuning.m_iVarySize != 0);
+    if (WEATHER_WIND_RANGE.Contains(kTuning.m_iWind))
+        kWeather.SetWindMode(kTuning.m_iWind);
+}
+} // namespace
+
 void CGameMap::InitSceneMiddle()
 {
     IGameMapHost& kHost = IGameMapHost::Get();
     kHost.ResetInterfaceTimers();
     const bool bSnow = GetIntDefault(CQSID("snow", true), 0) != 0;
     const bool bRain = GetIntDefault(CQSID("rain", true), 0) != 0;
+    // All optional. 0 is a valid value of several keys, so it cannot stand for an absent one.
+    TWeatherTuning kTuning;
+    kTuning.m_iIntensity = GetIntDefault(CQSID("weather_intensity", true), WEATHER_UNSET);
+    kTuning.m_iFallTime = GetIntDefault(CQSID("weather_fall_time", true), WEATHER_UNSET);
+    kTuning.m_iParticleSize = GetIntDefault(CQSID("weather_particle_size", true), WEATHER_UNSET);
+    kTuning.m_iVarySize = GetIntDefault(CQSID("weather_vary_size", true), WEATHER_UNSET);
+    kTuning.m_iWind = GetIntDefault(CQSID("weather_wind", true), WEATHER_UNSET);
+    kTuning.m_bLightning = GetIntDefault(CQSID("weather_lightning", true), 0) != 0;
     // Replaces the effect of an earlier set-up. The host may return null, and the map then has no
     // weather.
     SetWeatherEffect(kHost.CreateWeatherEffect(*this));
@@ -173,7 +240,14 @@
     const int iSystem = bSnow ? IWeatherEffect::SYSTEM_SNOW : (bRain ? IWeatherEffect::SYSTEM_RAIN : IWeatherEffect::SYSTEM_NONE);
     m_pWeather->SetSceneRoots(GetSceneRoot(ROOT_OBJ), GetSceneRoot(ROOT_WEATHER_PLANES));
     m_pWeather->SetSystem(iSystem);
-    m_pWeather->SetActive(iSystem != IWeatherEffect::SYSTEM_NONE);
+    // The tuning follows the choice of the system, which may bring its own values, and comes before
+    // the effect is active. An inactive effect is not tuned and gets no lightning.
+    const bool bFalling = iSystem != IWeatherEffect::SYSTEM_NONE;
+    if (bFalling)
+        ApplyWeatherTuning(*m_pWeather, kTuning);
+    m_pWeather->SetActive(bFalling);
+    if (bFalling && kTuning.m_bLightning)
+        m_pWeather->StartLightning();
 }
 
 void CGameMap::InitSceneLast()
